ScriptedHttpServer misreads requests that send their body with chunked transfer coding. It records such a request with an empty body, and the chunk bytes left in the buffer are then read as the start of another request. A test of a client that streams its upload therefore sees a missing body and a request nobody sent. Chunked request bodies should be recorded decoded, and a request pipelined behind one should still be read correctly. A body whose chunk framing is broken should get a 400 and a closed connection, and should not be recorded. Content-Length requests must behave as they do today.

dispatchNext decides where a request ends from one number, contentLength. It starts at 0 and changes only when a content-length field holds a number. The end of the request is then headEnd + 4 plus that number. The loop stores a Transfer-Encoding field in request.headers like any other field, but nothing acts on it. A chunked request normally carries no Content-Length, so it looks complete as soon as its head has arrived.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today contentLength stays 0, so total is headEnd + 4, request.body is empty, and only the head is removed from the buffer. The 15 framing bytes stay at the front, where the next request is expected. They even contain "\r\n\r\n", at index 11, so they pass for a complete head.

When the connection is next free to dispatch, those bytes become a second request with the method "5", an empty target and an empty body. One upload therefore gives two recorded requests, and neither holds "hello". That is worse than a plain failure, because a test that counts requests or looks at the last one points its reader at the wrong fault. The server can already send chunked responses, so failing to read the same coding in requests is an awkward gap.

The repair belongs at the point where the request's end is computed. I want both kinds of framing to answer the same question: is the body complete, what are its bytes, and where in the buffer does the request end? A small RequestBody struct carries those three answers. readSizedBody fills it from a Content-Length and readChunkedBody fills it from the chunk framing. dispatchNext then has one path that waits, refuses or records, whichever framing was used.

A smaller alternative is to leave the body in its chunked form and only find its end. That would cure the phantom request, but every test would have to strip sizes and line breaks before comparing a payload. Another alternative is an incremental decoder that remembers its position between reads. It would need new state in Connection, which the header declares. The present code already parses the head again whenever a body is incomplete, so decoding again from the start fits its style, and the repeated work should not matter for test-sized bodies.

The header loop gains one flag, chunked. endsInChunked looks at the last coding in the field's value without regard to case, so both "chunked" and "gzip, Chunked" set it. For the second value the recorded body is still gzip data, because only the chunk framing is removed. If a request carries both fields, the chunked framing wins and the Content-Length is ignored for finding the end, which is the HTTP/1.1 rule. Both fields still appear in request.headers as they were sent.

parseChunkSize reads one size line in hex, after cutting off anything from a semicolon on, which is a chunk extension. "1a" and "1A;note=x" both give 26. std::from_chars alone is too lenient here, since it stops quietly at the first character it cannot use. I therefore also require that it consumed the whole text, so "0x1a" is rejected instead of being taken as a zero-size chunk that ends the body. A negative number and an empty line are rejected too.

The difference between incomplete and malformed needs the most care, because a socket may deliver the bytes split anywhere. A size line without its "\r\n" is incomplete. So is a chunk whose data, or the two bytes after it, has not fully arrived. I compare the size with the bytes that remain after subtracting 2, instead of adding the size to the position, so a very large size cannot overflow. Only when those two bytes are present and are not "\r\n" is the chunk malformed.

After the zero-size chunk there may be trailer fields, closed by an empty line. The reader skips them up to and including that line, and does not add them to the recorded headers. They are not part of the head, and a test that inspects headers would be misled if they appeared there. The end index must still include them, otherwise they would be left at the front of the buffer and bring back the original fault.

With the new code the same 15 bytes decode as follows. The first line gives size 5, "hello" is appended, and the next line gives size 0. The empty line then ends the body, and end is bodyStart + 15. One request is recorded with the body "hello", and the buffer holds whatever follows it. If the read stops after "5\r\nhel", the state is incomplete, dispatchNext returns, and nothing is recorded or removed until more bytes arrive.

For malformed framing there is no position from which the next request could be read, so the connection cannot be reused. Handing a half-decoded body to the handler would hide the client's bug. I answer with the 400 line that statusLine already knows, and then call disconnectFromHost, which lets the written bytes go out before the close. Before that, the buffer is cleared and busy is set and never released for this connection, so bytes that arrive during the close cannot start another dispatch. The request is not recorded and no Exchange is made for it.

Content-Length requests keep their arithmetic exactly. readSizedBody performs the same addition, the same size comparison and the same mid call with the same casts. With a head ending at index 100 and a length of 5 it still needs 109 bytes, and the request after it still starts at the front of the buffer. A non-numeric length still counts as 0. HTTPRequest holds its body as a complete QByteArray, so the existing transport tests probably send a Content-Length and stay on this path.

Three comments have to follow the behaviour. The one at the top of the file says that requests are parsed from the head and Content-Length, which would no longer be the whole story. The one in onReadable says that parsing waits for a whole request, while broken framing is now refused as soon as it is recognised. The worked example with 109 bytes moves to readSizedBody, where the sum is now done. The public interface stays as it is, since the helpers are all local to this file.

A test should send raw bytes through a QTcpSocket, so that it controls the framing itself. It should pin down the "hello" example with a requestCount of 1, and the same request written in several pieces with breaks inside a size line and inside the data. It should also cover a body with an extension and a trailer followed by a pipelined GET, which must arrive as the second request with its own method and target. Last, a size line of "zz" should give a 400, a closed connection and a requestCount of 0.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections, buffers each socket's bytes, and parses one request at a time from
- * its head and Content-Length. Each parsed request is recorded and handed to the handler as a
+ * its head and its body, which ends where Content-Length or the request's chunked framing says.
+ * A chunked body that breaks the framing is answered with 400, and the connection is then closed.
+ * Each parsed request is recorded and handed to the handler as a
  * shared Exchange. A connection is busy from dispatch until its Exchange finishes a response
  * through respond or endChunks; that finish queues the next dispatch, so pipelined requests on one
  * connection are answered in order. Connection entries are never removed, so an index stays valid
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <charconv>
+#include <system_error>
 
 namespace corvane::test {
 
@@ -44,6 +47,78 @@
   QByteArray block;
   for (const auto &[name, value] : headers) block += name + ": " + value + "\r\n";
   return block;
+}
+
+// What the bytes received so far say about a request's body.
+enum class BodyState { incomplete, complete, malformed };
+
+struct RequestBody {
+  BodyState state = BodyState::incomplete;
+  QByteArray bytes;  // the body alone, without any chunk framing
+  qsizetype end = 0; // the buffer index just past the whole request
+};
+
+// With the head ending at index 100 and Content-Length 5, the body starts at 104 and the buffer
+// needs 109 bytes; fewer means the body is incomplete.
+RequestBody readSizedBody(const QByteArray &buffer, qsizetype start, std::size_t length) {
+  const qsizetype end = start + static_cast<qsizetype>(length);
+  if (buffer.size() < end) return {};
+  return {BodyState::complete, buffer.mid(start, static_cast<qsizetype>(length)), end};
+}
+
+// Reads a chunk's size line, given without its "\r\n": "1a" and "1A;note=x" both give 26. Text
+// that is not entirely a hex number gives nullopt.
+std::optional<qsizetype> parseChunkSize(QByteArray line) {
+  // Anything from ';' on is a chunk extension, which says nothing about the size.
+  const qsizetype extension = line.indexOf(';');
+  if (extension >= 0) line.truncate(extension);
+  line = line.trimmed();
+  qsizetype size = 0;
+  const char *end = line.constData() + line.size();
+  const auto [stop, error] = std::from_chars(line.constData(), end, size, 16);
+  if (error != std::errc() || stop != end || size < 0) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The bytes may stop anywhere, so
+// whatever is merely missing makes the body incomplete; only bytes that are present and wrong make
+// it malformed.
+RequestBody readChunkedBody(const QByteArray &buffer, qsizetype start) {
+  QByteArray bytes;
+  qsizetype position = start;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    if (lineEnd < 0) return {};
+    const std::optional<qsizetype> size = parseChunkSize(buffer.mid(position, lineEnd - position));
+    if (!size) return {BodyState::malformed, {}, position};
+    position = lineEnd + 2;
+    if (*size == 0) break;
+    // The chunk's data and the "\r\n" after it must both have arrived.
+    if (buffer.size() - position - 2 < *size) return {};
+    if (buffer.mid(position + *size, 2) != "\r\n") return {BodyState::malformed, {}, position};
+    bytes += buffer.mid(position, *size);
+    position += *size + 2;
+  }
+  // Trailer fields may follow the zero-size chunk; they are skipped, not recorded, and an empty
+  // line ends them and the request.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    if (lineEnd < 0) return {};
+    const bool blank = lineEnd == position;
+    position = lineEnd + 2;
+    if (blank) return {BodyState::complete, bytes, position};
+  }
+}
+
+// The last transfer coding decides the framing: "chunked" and "gzip, Chunked" are both chunked.
+bool endsInChunked(const QByteArray &codings) {
+  return codings.mid(codings.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Answers a request that cannot be parsed; the socket closes once the answer has been sent.
+void refuseRequest(QTcpSocket &socket) {
+  socket.write(statusLine(400) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+  socket.disconnectFromHost();
 }
 
 } // namespace
@@ -178,8 +253,8 @@
 void ScriptedHttpServer::onReadable(int index) {
   auto &connection = connections_[static_cast<std::size_t>(index)];
   if (!connection.socket) return;
-  // Everything available is appended to the buffer, and dispatchNext parses it only once a whole
-  // request is present.
+  // Everything available is appended to the buffer. dispatchNext takes a request from it only once
+  // the whole request is present, and refuses one as soon as its chunk framing proves broken.
   connection.buffer += connection.socket->readAll();
   dispatchNext(index);
 }
@@ -201,6 +276,7 @@
   request.method = requestLine.value(0);
   request.target = requestLine.value(1);
   std::size_t contentLength = 0;
+  bool chunked = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
@@ -211,17 +287,29 @@
       // from_chars leaves contentLength unchanged on a non-numeric value, so a bad header counts
       // as 0; a later Content-Length line overrides an earlier one.
       std::from_chars(value.constData(), value.constData() + value.size(), contentLength);
+    } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+      chunked = endsInChunked(value);
     }
     request.headers.emplace_back(std::move(name), std::move(value));
   }
-  // With the head ending at index 100 and Content-Length 5, the buffer needs 109 bytes; fewer
-  // means the body is incomplete, and the request is parsed again on the next read.
-  const qsizetype total = headEnd + 4 + static_cast<qsizetype>(contentLength);
-  if (connection.buffer.size() < total) return;
-  request.body = connection.buffer.mid(headEnd + 4, static_cast<qsizetype>(contentLength));
-  // The consumed bytes are dropped, so the next pipelined request starts at the front of the
-  // buffer.
-  connection.buffer.remove(0, total);
+  // Chunked framing takes precedence over a Content-Length. While the body is incomplete nothing
+  // is consumed, and the request is parsed again on the next read.
+  const qsizetype bodyStart = headEnd + 4;
+  RequestBody body = chunked ? readChunkedBody(connection.buffer, bodyStart)
+                             : readSizedBody(connection.buffer, bodyStart, contentLength);
+  if (body.state == BodyState::incomplete) return;
+  if (body.state == BodyState::malformed) {
+    // Nothing after broken framing can be trusted to start a request, so the connection stays busy
+    // for good and bytes that still arrive are never dispatched.
+    connection.buffer.clear();
+    connection.busy = true;
+    refuseRequest(*connection.socket);
+    return;
+  }
+  request.body = std::move(body.bytes);
+  // The consumed bytes, chunk framing included, are dropped, so the next pipelined request starts
+  // at the front of the buffer.
+  connection.buffer.remove(0, body.end);
   connection.busy = true;
   // The request is recorded before the handler runs, so the handler already sees it in requests().
   requests_.push_back(request);
